The refusal checks in the workflow, follow-up and diagnostic service tests take any non-zero return for a refusal. A timeout or a transaction that cannot begin counts too, and where the expected message is empty, or no message is checked as for a repeated visit, such a failure passes unnoticed. When a refusal check does fail, it often shows neither the request nor the kind of error. Refusals should count only when the service itself refuses with the expected text, the repeated visit's text and unchanged rows should be checked, and a failed refusal check should name the request and the outcome.

These tests describe a refusal as a non-zero return plus a RETMSG, and they check the two halves separately. The return half is always EXPECT_NE against 0, which says only that something went wrong. The transport distinguishes many failures, and callService adds two of its own: -100 when the transaction cannot begin and -101 when the commit fails. Apart from TPESVCFAIL, none of these is the service refusing a request, yet each satisfies EXPECT_NE.

In most places the RETMSG comparison saves the check, because a call that never reaches the service brings back no text. It does not save the check in the diagnostic test when c.refused is an empty string. If the transaction cannot begin there, rc is -100 and the reply has no RETMSG. EXPECT_NE(-100, 0) passes, and the comparison of an empty text with an empty text passes as well. A call that never ran is then accepted as the requested failure.

The second visit for order 012612000001 is weaker still, because only the return value is checked. A refusal for an unrelated reason, such as an unknown staff number, would pass, and so would a timeout. The comment there says that a second visit is refused because the order already has one, but nothing ties the failure to that reason.

The other problem is what a failed assertion tells the reader. In the MWMPubService loop neither assertion streams anything, so the output does not say which request was sent. Take FIELD1 "2" in the follow-up list, where "回访状态[2]不正确！" is expected, and suppose the call returns 13, which is TPETIME, with an empty reply. Today EXPECT_NE passes silently and EXPECT_EQ reports an empty string against the expected text. The 13 that explains everything is not printed.

The transport's contract gives the precise condition: on TPESVCFAIL the reply carries the service's return code and message. So a refusal is TPESVCFAIL together with the expected RETMSG, and I want one check that needs both. I put it in refused, which returns a gtest AssertionResult, so that the condition and its explanation are built in the same place.

An alternative is to replace each EXPECT_NE with EXPECT_EQ against atmi::TPESVCFAIL. That closes the gap in the return value, but a failure still prints two bare numbers, and every loop needs its own streamed context. Another is SCOPED_TRACE in each loop, which names the request but leaves the acceptance condition loose. An AssertionResult solves both and leaves one line per call.

The outcome is put into words by outcomeText. It treats 0, -100 and -101 separately and passes only the remaining values to tpstrerror, because -100 and -101 are not among the monitor's error numbers. RETMSG is added when it is not empty. The client's detail is added only for a failed call, since after a success it may still describe an earlier failure. callService aborts its transaction after a failed call, and that may clear the detail, so I treat the detail as a help and let no check depend on it.

With this, the -100 example in the diagnostic test fails and says that TPESVCFAIL was expected with RETMSG "", but that the call could not begin its transaction. The example with 13 still fails, and the text now contains 13 with its name, followed by the request: MQM_01_0006 with FIELD1=[2], FIELD2=[] and FIELD3=['01'].

Some refusals can be compared only by their start, because the rest of the text depends on the store. The follow-up list marks those cases with an empty expected text and writes the prefix inside the loop. That convention is awkward next to the diagnostic test, where an empty text means exactly an empty RETMSG. I give each case its real expected text and a Retmsg value, Whole or Start. The prefix "查询条件不正确" then stands in the table next to the conditions it belongs to, and the loop needs no branch.

The five follow-up cases stay as they are in their fields, and so do the three whole texts and the two prefix comparisons. The count of 5 rows in tbm_oper_his after the loop stays too. The loop over writing conditions keeps its separate check that FIELD4 has no occurrences, because that concerns the rows of the reply and not the way the call ended.

For the second visit I check the complete message. The wording is the one that the refusals in this same test expect for an order with an earlier visit, and it contains the time of that visit. Here the time is set when the first call runs, so I read visit_date from the store and build the expected text from it. The preceding check already requires the value to have the form of a date and time with exactly one matching row, so the scalar is well defined. I also compare the visit rows with those read after the first visit, because a refused call must not add or change one.

In WorkflowServices a small member, refuses, makes the call and adds the request to the result. The reply remains a parameter, as it is for call, because the loop over writing conditions still inspects it. The diagnostic fixture is a different class and chooses ownTransaction for each case, so it uses refused directly on its own rc. Its success branch and its check of the stored notes also print the request now, since c.notes alone may not identify the case.

The comment on message has to change, because the refusal checks no longer compare its result. The sentence that calls a refusal a non-zero return changes as well, since a refusal now means TPESVCFAIL. The calls that are expected to succeed elsewhere keep their present assertions, as the loose condition concerns refusals only.

What these tests pin down afterwards is that the services refuse through TPESVCFAIL on both stores. I expect this to hold already, because the existing comparisons find a RETMSG in the refused replies and the transport promises the service's fields with exactly that error. The empty-text case most probably takes the same path, and running the suite on SQLite and PostgreSQL has to confirm it. No service, header or fixture script needs to change.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The request as a failed assertion names it: the service and its FIELDn values.
+std::string requestText(const std::string& service, const Fields& fields) {
+    std::string out = service;
+    for (const auto& [n, v] : fields) out += " FIELD" + std::to_string(n) + "=[" + v + "]";
+    return out;
+}
+
+// How a call ended, in words: callService's own -100 and -101, or the monitor's error by number and
+// name; then RETMSG and, for a failed call, the client's detail, where there are any.
+std::string outcomeText(const atmi::Client& client, int rc, const fml::Buffer& reply) {
+    std::string out;
+    if (rc == 0)
+        out = "succeeded";
+    else if (rc == -100)
+        out = "could not begin its transaction";
+    else if (rc == -101)
+        out = "could not commit its transaction";
+    else
+        out = "failed with " + std::to_string(rc) + " (" + atmi::tpstrerror(rc) + ")";
+    const std::string text = testsupport::replyText(reply, fml::RETMSG);
+    if (!text.empty()) out += ", RETMSG \"" + text + "\"";
+    if (rc != 0 && !client.lastDetail().empty()) out += ", detail \"" + client.lastDetail() + "\"";
+    return out;
+}
+
+// How much of RETMSG the expected text covers.
+enum class Retmsg { Whole, Start };
+
+// Passes when the service itself refused the call (TPESVCFAIL) with the expected RETMSG. A call that
+// failed on its way (a timeout, a lost connection, no transaction) is not a refusal, even where the
+// expected text is empty.
+testing::AssertionResult refused(const atmi::Client& client, int rc, const fml::Buffer& reply,
+                                 const std::string& text, Retmsg compare = Retmsg::Whole) {
+    const std::string got = testsupport::replyText(reply, fml::RETMSG);
+    const bool matches = compare == Retmsg::Whole ? got == text : got.rfind(text, 0) == 0;
+    if (rc == atmi::TPESVCFAIL && matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected TPESVCFAIL with RETMSG "
+                                       << (compare == Retmsg::Whole ? "" : "starting with ") << "\"" << text
+                                       << "\", but the call " << outcomeText(client, rc, reply);
+}
+
 // Fixture seeded with the workflow fixture script; the suite is parameterised over stores, so
 // every TEST_P below runs once for each entry of kStores.
 class WorkflowServices : public testsupport::StoreServiceTest {
@@ -25,9 +66,15 @@
         // each call runs in a transaction of its own; 1 << 12 is 4096.
         return testsupport::callService(client, service, fields, reply, true, 1 << 12);
     }
-    // RETMSG text of a reply, compared whole in the refusal tests and streamed after failed
-    // assertions.
+    // RETMSG text of a reply, streamed after failed assertions.
     std::string message(const fml::Buffer& reply) { return testsupport::replyText(reply, fml::RETMSG); }
+    // Makes the call and passes when the service refuses it with the text (see refused); a failure
+    // names the request as well.
+    testing::AssertionResult refuses(const std::string& service, const Fields& fields, const std::string& text,
+                                     fml::Buffer& reply, Retmsg compare = Retmsg::Whole) {
+        const int rc = call(service, fields, reply);
+        return refused(client, rc, reply, text, compare) << "\nrequest: " << requestText(service, fields);
+    }
     // Every occurrence of FIELDn.
     std::vector<std::string> column(const fml::Buffer& reply, int n) {
         std::vector<std::string> out;
@@ -143,9 +190,8 @@
     };
     for (const auto& [fields, text] : cases) {
         fml::Buffer reply;
-        // A refusal shows up as a non-zero return with the reason in RETMSG.
-        EXPECT_NE(call("MWMPubService", fields, reply), 0);
-        EXPECT_EQ(message(reply), text);
+        // A refusal shows up as TPESVCFAIL with the reason in RETMSG.
+        EXPECT_TRUE(refuses("MWMPubService", fields, text, reply));
     }
 }
 
@@ -203,22 +249,21 @@
     // Only 1 and 0 are visit states, and the city must be a quoted literal on its own. A condition
     // that adds a second statement, or names an unknown column, fails with a message that starts
     // with 查询条件不正确. Its tail differs between stores, so only that start is checked.
-    const std::vector<std::pair<Fields, std::string>> cases = {
-        {{{1, "2"}, {2, ""}, {3, "'01'"}}, "回访状态[2]不正确！"},
-        {{{1, "1"}, {2, ""}, {3, ""}}, "地市编码不能为空！"},
-        {{{1, "1"}, {2, ""}, {3, "'0' or 1=1"}}, "地市编码['0' or 1=1]不正确！"},
-        {{{1, "1"}, {2, "; delete from tbm_oper_his"}, {3, "'01'"}}, ""},
-        {{{1, "1"}, {2, " and nosuchcolumn='1'"}, {3, "'01'"}}, ""},
-    };
-    for (const auto& [fields, text] : cases) {
-        fml::Buffer reply;
-        EXPECT_NE(call("MQM_01_0006", fields, reply), 0);
-        // An empty expected text marks the cases checked by prefix; rfind(prefix, 0) == 0 tests
-        // whether the message starts with prefix.
-        if (!std::string(text).empty())
-            EXPECT_EQ(message(reply), text);
-        else
-            EXPECT_EQ(message(reply).rfind("查询条件不正确", 0), 0u) << message(reply);
+    struct Case {
+        Fields fields;
+        std::string text;
+        Retmsg compare;
+    };
+    const std::vector<Case> cases = {
+        {{{1, "2"}, {2, ""}, {3, "'01'"}}, "回访状态[2]不正确！", Retmsg::Whole},
+        {{{1, "1"}, {2, ""}, {3, ""}}, "地市编码不能为空！", Retmsg::Whole},
+        {{{1, "1"}, {2, ""}, {3, "'0' or 1=1"}}, "地市编码['0' or 1=1]不正确！", Retmsg::Whole},
+        {{{1, "1"}, {2, "; delete from tbm_oper_his"}, {3, "'01'"}}, "查询条件不正确", Retmsg::Start},
+        {{{1, "1"}, {2, " and nosuchcolumn='1'"}, {3, "'01'"}}, "查询条件不正确", Retmsg::Start},
+    };
+    for (const Case& c : cases) {
+        fml::Buffer reply;
+        EXPECT_TRUE(refuses("MQM_01_0006", c.fields, c.text, reply, c.compare));
     }
     // The count is still the fixture's 5 rows, so the appended delete never ran.
     EXPECT_EQ(server.scalar("select count(*) from tbm_oper_his"), "5");
@@ -248,8 +293,8 @@
         fml::Buffer reply;
         // Each refused call must also return no rows, so a condition cannot write and still hand
         // back a partial list.
-        EXPECT_NE(call("MQM_01_0006", {{1, "1"}, {2, condition}, {3, "'01'"}}, reply), 0) << condition;
-        EXPECT_EQ(message(reply).rfind("查询条件不正确", 0), 0u) << condition << ": " << message(reply);
+        EXPECT_TRUE(refuses("MQM_01_0006", {{1, "1"}, {2, condition}, {3, "'01'"}}, "查询条件不正确", reply,
+                            Retmsg::Start));
         EXPECT_TRUE(column(reply, 4).empty()) << condition;
     }
     EXPECT_EQ(sql("select s_follow_up.nextval from dual"), (V{"1"}));
@@ -334,8 +379,7 @@
     };
     for (const auto& [f, text] : refusals) {
         fml::Buffer reply;
-        EXPECT_NE(call("MQM_01_0007", f, reply), 0) << text;
-        EXPECT_EQ(message(reply), text);
+        EXPECT_TRUE(refuses("MQM_01_0007", f, text, reply));
     }
     // No refused call may leave or change a row.
     EXPECT_EQ(visitRows(), before);
@@ -353,8 +397,13 @@
                             "'20__-__-__ __:__:__'"),
               "1");
     fml::Buffer again;
-    // Now that the order has a visit, a second one for it is refused.
-    EXPECT_NE(call("MQM_01_0007", fields("0", "012612000001", "01", "01000011", "010001", "再次回访"), again), 0);
+    // Now that the order has a visit, a second one for it is refused with the time of the first,
+    // which only the store knows, and the rows stay as the first visit left them.
+    const std::string visited =
+        server.scalar("select visit_date from tbm_visit_info where ework_id = '012612000001'");
+    EXPECT_TRUE(refuses("MQM_01_0007", fields("0", "012612000001", "01", "01000011", "010001", "再次回访"),
+                        "定单012612000001已于" + visited + "回访，不能重复登记！", again));
+    EXPECT_EQ(visitRows(), after);
 }
 
 // MTS_00_0001: the call fails with FIELD2 when FIELD1 is "fail"; the note in FIELD3 stays only
@@ -387,14 +436,14 @@
     for (const Case& c : cases) {
         fml::Buffer reply;
         const int rc = testsupport::callService(client, "MTS_00_0001", c.fields, reply, c.ownTransaction);
+        const std::string request = requestText("MTS_00_0001", c.fields);
         if (c.refused) {
-            EXPECT_NE(rc, 0) << c.notes;
-            EXPECT_EQ(testsupport::replyText(reply, fml::RETMSG), c.refused);
+            EXPECT_TRUE(refused(client, rc, reply, c.refused)) << "request: " << request;
         } else {
-            EXPECT_EQ(rc, 0) << testsupport::replyText(reply, fml::RETMSG);
+            EXPECT_EQ(rc, 0) << request << ' ' << outcomeText(client, rc, reply);
         }
         // rows joins values with single spaces in id order, so "one 三" is two rows.
-        EXPECT_EQ(rows("select note from tsm_diagnostic_log order by id"), c.notes);
+        EXPECT_EQ(rows("select note from tsm_diagnostic_log order by id"), c.notes) << "after " << request;
     }
 
     // A note written inside a transaction the client then aborts does not stay.
